GetFileFormat and Probe each carry their own copy of the same steps: open the path, check that it is a regular file, describe it and start the scanner. The two copies can drift apart. In those functions and in CutSignature, descriptors are closed by hand before the returns, so an exception thrown during a scan or a cut leaves the file open.

Have the opening steps exist once, and make sure a descriptor opened for a format check, a probe or a cut is closed however the call ends, unless it is kept pending. Format codes, probe results and recovery outcomes must stay exactly as they are.

GetFileFormat and Probe both begin with the same sequence. They open the path with kOpenRead, call fstat on the descriptor, reject anything that is not a regular file, call DescribeScannedFile, and then call m_scanner.Begin. The order matters, because the description has to be taken before the first byte is read. Today, in this file, only the comment in GetFileFormat says so, while Probe simply happens to follow the same order.

The second weakness is ownership. The descriptor is a plain int in GetFileFormat, Probe and CutSignature, and CloseQuietly(nFd) has to be repeated in front of each return that follows a successful open, except the one that keeps the file pending. GetFileFormat does this for a failed fstat, for a file that is not regular, for a failed Begin and for a format of 10 or more. Any further check added to these functions needs the same call, and nothing would complain if it were forgotten.

The manual calls also miss one way out, which is an exception. In Probe, the descriptor is open while m_scanner.Finish fills record.m_hit, and CloseQuietly comes only afterwards. The hit holds std::string members, so Finish can probably throw when memory runs out. In that case the local nFd disappears without being closed. CutSignature has the same shape, with CutRange running before its single CloseQuietly.

I want a small owning class for the descriptor, CScopedFd, in the file's anonymous namespace. Its destructor calls the existing CloseQuietly, which already ignores negative values, so an empty owner is harmless. It cannot be copied, because two owners would close the same number twice. Release hands the descriptor over without closing it, which is what GetFileFormat needs when it keeps a file pending.

On top of that goes one function, OpenForScan, which performs the whole sequence and fills a CScanSource with the descriptor, the device, the inode and the described values. It takes the scanner as a parameter, so it does not have to be a member and the class declaration stays as it is. For the same reason m_nPendingFd remains an int member, although an owning member would be tidier.

The two callers disagree about what a failure means, so OpenForScan must not return a format code or a probe handle. It returns an EOpen value that says how far it got, and each caller translates that value. Two values would be too few. Probe treats EACCES and EPERM as an unreadable file but other open errors as clean, whereas GetFileFormat answers every open error by calling stat on the path. A failed fstat also needs its own value, because GetFileFormat reports it as unopenable without that extra stat.

Take a FIFO as the first example. Today GetFileFormat opens it without waiting, sees that S_ISREG is false, closes it and returns kFormatNotRegular, which is 11. Probe on the same path closes it and returns 0. With the shared function both calls receive EOpen::NotRegular. GetFileFormat still maps it to 11 and Probe still maps it to 0, while the descriptor is closed when source goes out of scope.

The second example is a regular file that the process has no permission to read. Today open fails with EACCES. GetFileFormat then calls stat, finds a regular file and returns kFormatUnopenable, which is 10, while Probe returns the result of AddUnreadable. Under the new code both see EOpen::Denied. GetFileFormat goes through the same stat check and returns 10, and Probe again returns AddUnreadable(pszPath).

errno needs a little care. OpenForScan reads it straight after Reset, and Reset closes whatever the owner held before. A real close there could overwrite the error from open. Both callers pass a fresh CScanSource whose descriptor is -1, so CloseQuietly makes no system call and errno still belongs to open when it is compared with EACCES and EPERM.

One detail in Probe is easy to lose. Today m_bScannedKnown and m_arScanned are filled before Begin is tried, so they describe the file even when Begin then fails. The exports pass these values on through GetScannedFile after a probe. I therefore copy them from source before looking at the EOpen value. When open or fstat fails, or the file is not regular, m_bFileKnown is still false, so the previous file is never reported as scanned. That makes the separate clearing at the top of Probe unnecessary.

In the reuse branch, Probe moves the pending descriptor into source with std::exchange, which leaves m_nPendingFd at -1 in the same step. The device, inode and described values follow, and eOpen keeps its initial value of EOpen::Ready. The scanner was already begun on that descriptor, so Begin must not run a second time. Both branches then meet at the same switch and the same call to Finish.

In GetFileFormat the order of the pending assignments deserves thought. Today m_nPendingFd is set first and the path string second. I copy the path and the other values first and call Release last, so if the string assignment throws, source still owns the descriptor and closes it. For a format of 10 or more, for example a file that starts with FSTF{42}, the function returns 42 and the descriptor is closed on that return instead of by an explicit call.

The moment of closing shifts slightly in Probe. Today the descriptor is closed right after Finish, before the record goes into m_table. With the owner it stays open until Probe returns, so it is still open during m_table.Add. The caller cannot see a difference, since the file is closed by the time it gets its handle. In CutSignature the identity and byte checks stay as they are, and the descriptor is closed once CutRange has returned.

Tests should pin down the translation in both callers, because that is where a mistake would hide. GetFileFormat and Probe should each be run on a missing path, a FIFO, a socket, a regular file without read permission and a clean regular file, and compared with today's answers. A format check followed by a probe of the same path should still find the signature, and so should one followed by a probe of another path. Counting the process's open descriptors before and after a series of such calls would show that none is left behind.

@@ -4,6 +4,7 @@
  * formats below 10, keeps it open for a Probe of the same path. Most other calls drop it. Probe
  * scans and returns 0 for clean, or a handle whose record Recover, Report, Name and Close use.
  * Recover cuts the found signature out in place, after checking the file is still the one scanned.
+ * A CScopedFd owns each descriptor opened here until it is closed or becomes the pending one.
  */
 #include <algorithm>
 #include "farsend/engine/ReferenceEngine.h"
@@ -32,6 +33,30 @@
     if (nFd >= 0)
         ::close(nFd);
 }
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class CScopedFd {
+public:
+    CScopedFd() = default;
+    explicit CScopedFd(int nFd) : m_nFd(nFd) {}
+    ~CScopedFd() { CloseQuietly(m_nFd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    // Closes what it held, if anything, and owns nFd from then on.
+    void Reset(int nFd)
+    {
+        CloseQuietly(m_nFd);
+        m_nFd = nFd;
+    }
+    // Gives the descriptor up unclosed; the caller owns it from then on.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd = -1;
+};
 
 // "FSTF{NN}" at the very start lets tests ask for any format code.
 bool ForcedFormat(const char* p, std::size_t nLength, uint32_t* pnFormat)
@@ -63,6 +88,41 @@
     return true;
 }
 
+// How far OpenForScan got. Denied and Failed are both errors of open itself, and Unread means the
+// first chunk could not be read. Each caller maps these to its own answer.
+enum class EOpen { Ready, Denied, Failed, NoStat, NotRegular, Unread };
+
+// A file opened for scanning, as its descriptor described it before the first read.
+struct CScanSource {
+    CScopedFd m_fd;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    uint64_t m_arFile[SCANNED_VALUES] = {};
+    bool m_bFileKnown = false;
+};
+
+// Opens pszPath, checks that it is a regular file and has the scanner read its first chunk.
+EOpen OpenForScan(const char* pszPath, CSignatureScanner& scanner, CScanSource* pSource)
+{
+    // O_NONBLOCK: opening a FIFO or a device must never wait.
+    pSource->m_fd.Reset(::open(pszPath, kOpenRead));
+    if (!pSource->m_fd.IsOpen())
+        return errno == EACCES || errno == EPERM ? EOpen::Denied : EOpen::Failed;
+    const int nFd = pSource->m_fd.Get();
+    struct stat st;
+    if (::fstat(nFd, &st) != 0)
+        return EOpen::NoStat;
+    if (!S_ISREG(st.st_mode))
+        return EOpen::NotRegular;
+    pSource->m_nDevice = st.st_dev;
+    pSource->m_nInode = st.st_ino;
+    // Described before the first byte is read.
+    pSource->m_bFileKnown = DescribeScannedFile(nFd, st, pSource->m_arFile);
+    if (!scanner.Begin(nFd, static_cast<uint64_t>(st.st_size)))
+        return EOpen::Unread;
+    return EOpen::Ready;
+}
+
 } // namespace
 
 CReferenceEngine& Engine()
@@ -102,9 +162,12 @@
     DropPending();
     if (!pszPath || !*pszPath)
         return kFormatUnopenable;
-    // O_NONBLOCK: opening a FIFO or a device must never wait.
-    const int nFd = ::open(pszPath, kOpenRead);
-    if (nFd < 0) {
+    CScanSource source;
+    switch (OpenForScan(pszPath, m_scanner, &source)) {
+    case EOpen::Ready:
+        break;
+    case EOpen::Denied:
+    case EOpen::Failed: {
         // A socket cannot be opened at all but is still "not a regular file".
         struct stat st;
         // Only a successful stat showing something other than a regular file gives not-regular. A
@@ -113,19 +176,10 @@
             return kFormatNotRegular;
         return kFormatUnopenable;
     }
-    struct stat st;
-    if (::fstat(nFd, &st) != 0) {
-        CloseQuietly(nFd);
-        return kFormatUnopenable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        CloseQuietly(nFd);
+    case EOpen::NotRegular:
         return kFormatNotRegular;
-    }
-    // Described before the first byte is read.
-    const bool bFileKnown = DescribeScannedFile(nFd, st, m_arPendingFile);
-    if (!m_scanner.Begin(nFd, static_cast<uint64_t>(st.st_size))) {
-        CloseQuietly(nFd);
+    case EOpen::NoStat:
+    case EOpen::Unread:
         return kFormatUnopenable;
     }
     uint32_t nFormat = 0;
@@ -133,17 +187,18 @@
     // A format of 10 or more means no probe follows, so the descriptor is closed. Below 10,
     // including 0 when there is no FSTF tag, the file stays pending.
     if ((nFormat & 0xFFFFu) >= 10) {
-        // No probe will follow; an idle descriptor could keep a volume busy.
-        CloseQuietly(nFd);
+        // No probe will follow; an idle descriptor could keep a volume busy, so source closes it.
         return nFormat;
     }
     // Device and inode travel with the pending descriptor, so the record Probe builds can carry
     // them to Recover's identity check.
-    m_nPendingFd = nFd;
     m_strPendingPath = pszPath;
-    m_nPendingDevice = st.st_dev;
-    m_nPendingInode = st.st_ino;
-    m_bPendingFileKnown = bFileKnown;
+    m_nPendingDevice = source.m_nDevice;
+    m_nPendingInode = source.m_nInode;
+    m_bPendingFileKnown = source.m_bFileKnown;
+    std::copy(std::begin(source.m_arFile), std::end(source.m_arFile), m_arPendingFile);
+    // Released last: up to here an exception still closes the descriptor.
+    m_nPendingFd = source.m_fd.Release();
     return nFormat;
 }
 
@@ -162,57 +217,50 @@
         DropPending();
         return 0;
     }
-    int nFd = -1;
-    dev_t nDevice = 0;
-    ino_t nInode = 0;
-    // Cleared first, so a probe that fails early never reports the previous file as scanned.
-    m_bScannedKnown = false;
+    CScanSource source;
+    EOpen eOpen = EOpen::Ready;
     // The pending descriptor is reused only for the identical path string. The scanner was already
     // begun on it by GetFileFormat, so Finish below completes that scan without a second Begin.
     if (m_nPendingFd >= 0 && m_strPendingPath == pszPath) {
-        nFd = m_nPendingFd;
-        nDevice = m_nPendingDevice;
-        nInode = m_nPendingInode;
-        m_bScannedKnown = m_bPendingFileKnown;
-        std::copy(std::begin(m_arPendingFile), std::end(m_arPendingFile), m_arScanned);
-        m_nPendingFd = -1;
+        source.m_fd.Reset(std::exchange(m_nPendingFd, -1));
+        source.m_nDevice = m_nPendingDevice;
+        source.m_nInode = m_nPendingInode;
+        source.m_bFileKnown = m_bPendingFileKnown;
+        std::copy(std::begin(m_arPendingFile), std::end(m_arPendingFile), source.m_arFile);
         m_strPendingPath.clear();
     } else {
         DropPending();
-        nFd = ::open(pszPath, kOpenRead);
-        if (nFd < 0) {
-            // A file we may not read is not a clean file.
-            if (errno == EACCES || errno == EPERM)
-                return AddUnreadable(pszPath);
-            // Missing files, other open errors and non-regular files all probe as clean, 0.
-            return 0;
-        }
-        struct stat st;
-        if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            CloseQuietly(nFd);
-            return 0;
-        }
-        nDevice = st.st_dev;
-        nInode = st.st_ino;
-        m_bScannedKnown = DescribeScannedFile(nFd, st, m_arScanned);
-        if (!m_scanner.Begin(nFd, static_cast<uint64_t>(st.st_size))) {
-            CloseQuietly(nFd);
-            return AddUnreadable(pszPath);
-        }
+        eOpen = OpenForScan(pszPath, m_scanner, &source);
+    }
+    // Taken over before eOpen is looked at, so a probe that fails early never reports the previous
+    // file as scanned.
+    m_bScannedKnown = source.m_bFileKnown;
+    std::copy(std::begin(source.m_arFile), std::end(source.m_arFile), m_arScanned);
+    switch (eOpen) {
+    case EOpen::Ready:
+        break;
+    case EOpen::Denied:
+    case EOpen::Unread:
+        // A file we may not read is not a clean file.
+        return AddUnreadable(pszPath);
+    case EOpen::Failed:
+    case EOpen::NoStat:
+    case EOpen::NotRegular:
+        // Missing files, other open errors and non-regular files all probe as clean, 0.
+        return 0;
     }
     CProbeRecord record;
     // Clean gives handle 0 and a read error mid-scan gives an Unreadable record. Any other result
     // is kept as a Signature record with the device and inode.
     const EScan eScan = m_scanner.Finish(&record.m_hit);
-    CloseQuietly(nFd);
     if (eScan == EScan::Clean)
         return 0;
     if (eScan == EScan::ReadError)
         return AddUnreadable(pszPath);
     record.m_eKind = ERecordKind::Signature;
     record.m_strPath = pszPath;
-    record.m_nDevice = nDevice;
-    record.m_nInode = nInode;
+    record.m_nDevice = source.m_nDevice;
+    record.m_nInode = source.m_nInode;
     return m_table.Add(std::move(record));
 }
 
@@ -243,7 +291,8 @@
 
 bool CReferenceEngine::CutSignature(const CProbeRecord& record)
 {
-    const int nFd = ::open(record.m_strPath.c_str(), kOpenWrite);
+    const CScopedFd fd(::open(record.m_strPath.c_str(), kOpenWrite));
+    const int nFd = fd.Get();
     if (nFd < 0)
         return false;
     const CScanHit& hit = record.m_hit;
@@ -262,9 +311,7 @@
                 ReadAllAt(nFd, arFound, nLength, static_cast<off_t>(hit.m_nOffset)) &&
                 std::memcmp(arFound, hit.m_strBytes.data(), nLength) == 0;
     }
-    const bool bCut = bSame && CutRange(nFd, hit.m_nOffset, nLength);
-    CloseQuietly(nFd);
-    return bCut;
+    return bSame && CutRange(nFd, hit.m_nOffset, nLength);
 }
 
 int16_t CReferenceEngine::Recover(uint32_t hProbe)
